The area image and all-area file benchmarks ignore whether the operation they time succeeds. If an encode, decode, save or import is refused, for example because the temporary file cannot be written, the run still prints a timing, and a quick refusal looks like a speed-up. Each benchmark should instead report an error that says which operation failed, with its reason where the operation gives one. An import that takes in only part of the file should count as an error too. The save and import benchmarks should also report bytes per second, as the image benchmarks already do, and leave no temporary file behind, even when they fail.

All five benchmarks call the operation they measure as a bare statement and drop what it returns. `EncodeAreaImage`, `SaveAllAreas` and `ImportAllAreas` each return an `Outcome`, whose `ok` flag and `message` say whether the work was done. `DecodeAreaImage` returns the number of bytes it used. None of these results is looked at, so a refused operation is timed exactly like a successful one.

That matters more in a benchmark than it would in most code. A refusal normally returns earlier than the full work does, so a broken codec or an unwritable directory shows up as a lower time. Somebody comparing two runs would read that as progress. The number has to be tied to the work it claims to describe, and the benchmark body is the only place where that can be done.

The decode benchmark shows the problem with concrete values. It encodes once and then sets `size` to `imageLast + 1`. An `ImageBuffer` starts with `imageLast` at -1, so if that first encode is refused before it sets the index, `size` becomes 0. `DecodeAreaImage` then gets 0 bytes, returns 0 and touches nothing. The present loop times that empty call over and over and reports it in milliseconds, with 0 bytes processed. In the same state the encode benchmark would evaluate `entry[-1]` in its `DoNotOptimize` line, which lies outside the array. Once the outcome is checked, both runs stop at the encode with an error, and neither the empty decode nor the bad index is reached.

The import benchmark has a similar weakness one step earlier. It writes the file once before timing and ignores the result. If `/tmp` is full, that save fails, and every timed iteration then probably tries to open a file that does not exist. What gets printed is the cost of a failed open. With the check in place, the benchmark returns before its loop, and the error names `SaveAllAreas`, which is the real cause, not the import that would have failed as a consequence.

Google Benchmark already has the right mechanism for this. `SkipWithError` marks the run as failed and puts a message in the report where the timing would be, while the other benchmarks still run. An `assert` would vanish in the optimised builds that benchmarks are meant for, and an abort would throw away the results of the benchmarks that still work. The library asks the caller to leave the timed loop explicitly after `SkipWithError`, so each check is followed by a `return`.

Encode, save and import all return the same `Outcome`, so I put the check in one small function, `StepDone`. It takes the state, the name of the step and the outcome, and returns whether the benchmark may go on. On failure it joins the step name with the English text of the message, since the rest of the benchmark report is in English. If the message happens to be empty, the step name is still there. I pass the text as a C string because older releases of the library accept only `const char*`, while newer ones that take a `std::string` convert it.

Decoding needs its own check, because it returns a byte count. The header says it returns 0, touching nothing, when the image is cut short or longer than an area. Comparing with 0 therefore covers the documented refusal exactly. I could compare with `size` as well, but that would add an assumption about the count beyond what a refusal promises, so I stay with 0.

Importing has a case that `ok` alone does not catch. `ImportAllAreas` reads the leading areas whose images are whole, and when it leaves some out it is still ok, with a message that names what is missing. Such an import has done less work than the benchmark's name promises, so its time is as misleading as that of a failure. The import loop therefore also treats a non-empty message on an ok outcome as an error. I keep that rule out of `StepDone`, because only the readers are documented to attach a message to success, and a general rule would impose it on encode and save without any basis.

Returning early changes who removes the temporary file. Today `unlink` stands after the loop in both file benchmarks, which works only because nothing leaves the function before that point. With several exits I would have to repeat the call before each one, and the next person to add an exit would easily forget it. A small struct that owns the path and unlinks it in its destructor covers every exit. It takes the place of `AledPath`, builds the same name with the process id, and is not copyable, so the file cannot be removed twice through a copy.

The same struct is a natural place to ask for the file's size, which the two file benchmarks need in order to report throughput. At present they give only a time, while the three image benchmarks call `SetBytesProcessed`, so the cost of going through a file cannot be compared with the cost of the codec per byte. I read the size with `stat`, in keeping with the POSIX calls already used here, and it has to be read before the destructor runs. For a file of 20,000,000 bytes and 10 iterations, the benchmark sets 200,000,000 bytes processed, where today it sets nothing.

Passing a `SaveLog` to `SaveAllAreas` and adding up the image lengths would be another way to get the byte count. It would put the logging work inside the timed loop, though, and it would count what the writer says it wrote, not what lies on disk. Calling `stat` once after the loop leaves the timed part alone and gives the same kind of figure for saving and importing.

The checks themselves do run inside the timed region. Each one is a test of a flag, a string's emptiness or an integer, next to operations that are reported in milliseconds, so I do not expect them to be measurable. The `Outcome` objects are already created and destroyed in every iteration today, so holding one in a local variable adds no string work on the successful path. The error text is built only when something has failed.

When everything succeeds, the benchmarks keep their names, units and timed operations, so earlier results remain comparable, and the only addition is a bytes-per-second column for the two file benchmarks. To check the failure side, I would run the file benchmarks with `/tmp` unwritable and confirm that both report an error naming `SaveAllAreas`, with no timing. After a normal run, no `vqled-bench-` file from that process should remain in `/tmp`.

@@ -1,6 +1,7 @@
 // Speed of the canonical image codec and of the all-area pattern file on the
 // largest everyday area: VQ-M14, 360 channels x 4000 frames, every cell lit.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +43,17 @@
   }
 };
 
+// Whether a step of a benchmark was done. If not, the run is marked as failed, and the report shows
+// the step and the reason in place of a timing. The caller must return at once on false, as the
+// library asks after SkipWithError.
+bool StepDone(benchmark::State& state, const char* step, const Outcome& outcome) {
+  if (outcome.ok) return true;
+  const std::string error = std::string(step) + " failed: " + outcome.message.en;
+  // A C string suits every version of the library; older ones take no std::string.
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Built on the first call and kept for the process, so every benchmark here reads and writes the
 // same store and image buffer.
 LitStore& Lit() {
@@ -52,7 +64,8 @@
 void BM_EncodeAreaImage(benchmark::State& state) {
   LitStore& lit = Lit();
   for (auto _ : state) {
-    EncodeAreaImage(lit.store, lit.profile, lit.controls, 0, *lit.image);
+    const Outcome outcome = EncodeAreaImage(lit.store, lit.profile, lit.controls, 0, *lit.image);
+    if (!StepDone(state, "EncodeAreaImage", outcome)) return;
     benchmark::DoNotOptimize(lit.image->entry[lit.image->imageLast]);
   }
   // imageLast is the index of the last byte, so the image length is imageLast + 1.
@@ -64,10 +77,15 @@
   LitStore& lit = Lit();
   // Encoding runs once before timing, so every iteration decodes the same bytes back into the
   // shared store.
-  EncodeAreaImage(lit.store, lit.profile, lit.controls, 0, *lit.image);
+  const Outcome encoded = EncodeAreaImage(lit.store, lit.profile, lit.controls, 0, *lit.image);
+  if (!StepDone(state, "EncodeAreaImage", encoded)) return;
   const size_t size = static_cast<size_t>(lit.image->imageLast) + 1;
   for (auto _ : state) {
-    DecodeAreaImage(lit.store, lit.image->entry, size, 1, READER_ALL_AREAS);
+    // 0 bytes used means that the image was refused and the store left as it was.
+    if (DecodeAreaImage(lit.store, lit.image->entry, size, 1, READER_ALL_AREAS) == 0) {
+      state.SkipWithError("DecodeAreaImage refused the image");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * size);
@@ -89,36 +107,61 @@
     for (int c = kFirstFrameColumn; c < kColumnsPerArea; ++c) row[c] = (r ^ c) | 1;
   }
   for (auto _ : state) {
-    EncodeAreaImage(store, profile, controls, 0, *image);
+    const Outcome outcome = EncodeAreaImage(store, profile, controls, 0, *image);
+    if (!StepDone(state, "EncodeAreaImage", outcome)) return;
     benchmark::DoNotOptimize(image->entry[image->imageLast]);
   }
   state.SetBytesProcessed(state.iterations() * (image->imageLast + 1));
 }
 BENCHMARK(BM_EncodeLargestAreaImage)->Unit(benchmark::kMillisecond);
 
+// The all-area file of one benchmark, removed when the benchmark returns, after a failure as well.
 // The process id in the name keeps concurrent runs from sharing one file.
-std::string AledPath() {
-  return "/tmp/vqled-bench-" + std::to_string(getpid()) + ".Aled";
-}
+struct TempAledFile {
+  const std::string path = "/tmp/vqled-bench-" + std::to_string(getpid()) + ".Aled";
+
+  TempAledFile() = default;
+  ~TempAledFile() { unlink(path.c_str()); }
+  TempAledFile(const TempAledFile&) = delete;
+  TempAledFile& operator=(const TempAledFile&) = delete;
+
+  // The bytes on disk, 0 when the file is not there.
+  int64_t Size() const {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+  }
+};
 
 void BM_SaveAllAreas(benchmark::State& state) {
   LitStore& lit = Lit();
   const EncodeContext context{lit.profile, lit.controls, *lit.image};
-  const std::string path = AledPath();
-  // Each iteration rewrites the same file, which is removed once timing ends.
-  for (auto _ : state) SaveAllAreas(lit.store, context, path, nullptr);
-  unlink(path.c_str());
+  TempAledFile file;
+  // Each iteration rewrites the same file.
+  for (auto _ : state) {
+    const Outcome outcome = SaveAllAreas(lit.store, context, file.path, nullptr);
+    if (!StepDone(state, "SaveAllAreas", outcome)) return;
+  }
+  state.SetBytesProcessed(state.iterations() * file.Size());
 }
 BENCHMARK(BM_SaveAllAreas)->Unit(benchmark::kMillisecond);
 
 void BM_ImportAllAreas(benchmark::State& state) {
   LitStore& lit = Lit();
   const EncodeContext context{lit.profile, lit.controls, *lit.image};
-  const std::string path = AledPath();
+  TempAledFile file;
   // The file is written once untimed; each iteration imports it back into the shared store.
-  SaveAllAreas(lit.store, context, path, nullptr);
-  for (auto _ : state) ImportAllAreas(lit.store, path);
-  unlink(path.c_str());
+  const Outcome saved = SaveAllAreas(lit.store, context, file.path, nullptr);
+  if (!StepDone(state, "SaveAllAreas", saved)) return;
+  for (auto _ : state) {
+    const Outcome outcome = ImportAllAreas(lit.store, file.path);
+    if (!StepDone(state, "ImportAllAreas", outcome)) return;
+    // An import that leaves areas out is ok with a message, but its time is not that of the file.
+    if (!outcome.message.empty()) {
+      state.SkipWithError(("ImportAllAreas read only a part: " + outcome.message.en).c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * file.Size());
 }
 BENCHMARK(BM_ImportAllAreas)->Unit(benchmark::kMillisecond);
 
